Planning a move or a trash of a large Tray slows down out of proportion to its size. For each row, the planner searches the counts already gathered from the first entry on. Taking the Tray's cards out of the binders and counting the outcome of a trash search their lists the same way. This work runs on the UI thread, so a Tray of thousands of rows can hold up the screen. Looking up or adding a row's count should cost about the same however many rows came before. Plans, their order, totals and binder contents must stay exactly as they are.

The cost comes from how counts are kept while a plan is being made. `PickMap` and `TrayCounts` are the same type, a vector of (row, copies) pairs. For every binder row that matches a Tray row, `_pickFrom` calls `countOf(picks, row.get())` and then `addCount(picks, row, n)`. With only a vector to work on, both helpers probably walk it from the front, and when the row is new they reach the end before they know it.

One group collects all picks between the same two binders, so a Tray filled from one binder puts everything into a single `picks`. Take 2000 Tray rows, each matching its own binder row. The `countOf` calls then pass 0, 1, 2 and so on up to 1999 entries, which is 1,999,000 comparisons, and `addCount` repeats that walk. Twice the rows means about four times the work.

The other count lists grow the same way. `planTrayMove` adds to `plan.stuck`, to `plan.leaving` and, for copies being filed, to `g.trayCounts`, all through `addCount`. `planTrayTrash` does so for `plan.leaving` and `plan.stuck`. If a source binder has left the store, every one of its rows goes into both lists of a trash, and `trayBatchCounts` then calls `cart::countOf(plan.leaving, ...)` once per stuck row. That is again one walk per row.

`removeCartFromBinders` has its own version of the picking loop, with the same two calls on one `picks` for all binders. The Tray's flow calls it once as a dry run and once for real, so the user pays for it twice. Binders and the Tray belong to the UI thread, which makes this time during which nothing is drawn.

The remedy already exists in `trayLeaving`. It keeps a `QHash` from row pointer to index beside its vector, and either adds to the existing entry or appends a new one. I want that pairing as one small type, `CopyTally`, in the anonymous namespace, and every place that gathers counts should use it. `trayLeaving` then loses its private copy of the logic and becomes a plain loop over the steps that were not refused.

I keep the vector as the real data and the hash as a mere index into it. A `QHash` alone would be shorter, but its iteration order is arbitrary. The order of picks is handed to the store inside the operations, and the plan's lists are in the order in which rows first came. Since the tally appends new rows at the end and never reorders, `take()` hands over the same list as today. The index stores positions and not iterators, because the vector grows.

Changing `PickMap` or `TrayPlan` themselves is not an option, because the store and the Tray service use `PickMap` and both are declared in headers. The tallies therefore live only while a function runs. Each planner gathers `leaving` and `stuck` locally and puts the finished lists into the plan at the end. The same goes for `_pickFrom`: its signature takes a `PickMap &` and stays. It becomes a thin wrapper that indexes the caller's map, picks, and gives the map back. The planners go straight to the new `pickInto`, because building an index for every row would bring the linear cost back.

With `pickInto` available, the loop in `removeCartFromBinders` can go as well. The two loops differ in one test only: `_pickFrom` skips rows whose `qty()` is below 1, and the removal does not. That makes no difference to the result, because such a row has fewer than 1 copies available and the removal passes over it at the next test anyway. The removal computes the key once per Tray row and reuses it for each binder, so `pickInto` takes the key as a parameter and this saving is kept.

One detail needs care in a move. A step that moves picked copies appends to `g.trayCounts` with `emplace_back`, so a row that the caller names twice gets two entries in the step. A filing step uses `addCount`, which gives one merged entry. If I turned `trayCounts` into a tally, the first case would change. So `Group` gets a separate `filed` tally for filings, and `trayCounts` remains a plain list for moves and trashes, where appending is cheap already.

A list passed to the tally's constructor could in principle hold a row twice, for instance in a plan made by hand. The constructor then indexes the first of the two entries, which is the one a search from the front finds. Additions go through `binders::clampedSum`, as in `trayLeaving` now. For picks the clamp can never matter, since the sum for a binder row is limited by that row's own quantity.

A small example shows that the results hold. A binder row has 3 copies, and two Tray rows of that card want 2 each. Today the first call finds 0 copies spoken for and picks 2. The second finds 2 spoken for, sees 1 available and picks 1, so a move leaves 1 copy stuck. Under the new code, `picks.of(row.get())` answers 0 and then 2, the same arithmetic follows, and the plan again has one pick entry of 3 copies and 1 stuck copy.

The removal works out the same. For a Tray row of 3 and two binders with one copy each, the present loop takes 1 and 1 and answers (1, 2), meaning 1 not found and 2 removed. With `pickInto`, `wanted` goes from 3 to 2 to 1 and `removed` reaches 2, so the answer is (1, 2) again. A dry run still changes no binder, because quantities are set only after all claims are gathered. In the 2000-row case, each row now costs one lookup and one addition in the hash instead of two walks.

The existing tests of plans, removal and outcome lines should pass without any change, and they are the main guard here. Worth pinning in addition are the order of `picks`, `leaving` and `stuck` for a batch whose rows go to different lists, a row named twice in a move and in a filing, and a dry run that gives the same pair as the real removal after it. I would leave timing to the Tray bench, which already plans a move, and not assert it in a unit test.

I leave two linear searches alone on purpose. `groupOf` runs over the groups of a plan, and there is one of those per pair of source and target binder, so their number follows the binders and not the Tray rows. The search for a binder by its id is limited in the same way. Neither grows with the length of the Tray, and an index there would add code for little gain.

@@ -42,16 +42,61 @@
     return nullptr;
 }
 
+// A count map being gathered: the (row, copies) list in the order in which the rows first came, and
+// each row's index in it, so that reading or adding a count does not walk the list.
+class CopyTally {
+public:
+    CopyTally() = default;
+    // When `counts` holds a row twice, its first entry is the one read and added to.
+    explicit CopyTally(PickMap counts)
+        : _counts(std::move(counts))
+    {
+        _at.reserve(static_cast<qsizetype>(_counts.size()));
+        for (size_t i = 0; i < _counts.size(); ++i) {
+            if (!_at.contains(_counts[i].first.get()))
+                _at.insert(_counts[i].first.get(), i);
+        }
+    }
+
+    const PickMap &counts() const { return _counts; }
+    // 0 for a row without an entry.
+    qint64 of(const BinderEntry *row) const
+    {
+        const auto it = _at.constFind(row);
+        return it == _at.constEnd() ? 0 : _counts[*it].second;
+    }
+    void add(const std::shared_ptr<BinderEntry> &row, qint64 n)
+    {
+        const auto it = _at.constFind(row.get());
+        if (it != _at.constEnd()) {
+            _counts[*it].second = binders::clampedSum(_counts[*it].second, n);
+        } else {
+            _at.insert(row.get(), _counts.size());
+            _counts.emplace_back(row, n);
+        }
+    }
+    // Gives the list away; the tally is not used after that.
+    PickMap take() { return std::move(_counts); }
+
+private:
+    PickMap _counts;
+    // Indices and not iterators, because the list grows.
+    QHash<const BinderEntry *, size_t> _at;
+};
+
 // A group of one plan: the binders it runs over, its picks or new rows, and its Tray counts.
 struct Group {
     // Null for copies being filed, which have no source binder; `to` is null in a trash instead.
     std::shared_ptr<Binder> from;
     std::shared_ptr<Binder> to;
-    // Also the record of binder copies already claimed, which _pickFrom subtracts for later rows
+    // Also the record of binder copies already claimed, which pickInto subtracts for later rows
     // of the same group.
-    PickMap picks;
+    CopyTally picks;
+    // The Tray counts of the picks, one entry for each time the caller lists a row.
+    TrayCounts trayCounts;
+    // New rows being filed and their Tray counts, one entry per row.
     BinderRows fresh;
-    TrayCounts trayCounts;
+    CopyTally filed;
 };
 
 // Finds the group by binder identity or appends a new one, so groups keep the order in which their
@@ -63,16 +108,16 @@
         if (g.from == from && g.to == to)
             return g;
     }
-    groups.push_back(Group {from, to, {}, {}, {}});
+    groups.push_back(Group {from, to, {}, {}, {}, {}});
     return groups.back();
 }
 
-}  // namespace
-
-qint64 _pickFrom(Binder &binder, const BinderEntry &trayRow, qint64 want, PickMap &picks)
+// The work of _pickFrom on a tally. `key` is the Tray row's entry key, which a caller that asks
+// several binders makes once.
+qint64 pickInto(Binder &binder, const QString &key, const BinderEntry &trayRow, qint64 want, CopyTally &picks)
 {
     qint64 found = 0;
-    for (const auto &row : binder.entriesFor(binders::entryKey(trayRow))) {
+    for (const auto &row : binder.entriesFor(key)) {
         if (found >= want)
             break;
         // The key only narrows the search; sameCartRow decides. Rows without copies are passed
@@ -81,13 +126,24 @@
             continue;
         // Copies picked for an earlier Tray row are spoken for. With 3 in the binder and 2 already
         // in `picks`, a second row wanting 2 gets 1.
-        const qint64 available = row->qty() - countOf(picks, row.get());
+        const qint64 available = row->qty() - picks.of(row.get());
         if (available < 1)
             continue;
         const qint64 n = std::min(available, want - found);
-        addCount(picks, row, n);
+        picks.add(row, n);
         found += n;
     }
+    return found;
+}
+
+}  // namespace
+
+qint64 _pickFrom(Binder &binder, const BinderEntry &trayRow, qint64 want, PickMap &picks)
+{
+    // Indexes the whole map for one row; the planners keep a tally and call pickInto themselves.
+    CopyTally tally(std::move(picks));
+    const qint64 found = pickInto(binder, binders::entryKey(trayRow), trayRow, want, tally);
+    picks = tally.take();
     return found;
 }
 
@@ -95,6 +151,8 @@
     const TrayRowList &rows, const TrayTargets &targets, const BinderStore &store, const SourceOf &sourceOf)
 {
     TrayPlan plan;
+    CopyTally leaving;
+    CopyTally stuck;
     std::vector<Group> moves;
     std::vector<Group> files;
     for (const auto &[row, qty] : rows) {
@@ -113,45 +171,49 @@
             args.fresh = true;
             args.qty = qty;
             g.fresh.push_back(BinderEntry::copyOf(*row, args));
-            addCount(g.trayCounts, row, qty);
+            g.filed.add(row, qty);
             continue;
         }
         const std::shared_ptr<Binder> from = binderById(store, *source);
         // The source binder has left the store, so a move has nowhere to take the copies from.
         // They stay in the Tray as stuck.
         if (!from) {
-            addCount(plan.stuck, row, qty);
+            stuck.add(row, qty);
             continue;
         }
         // The copies already lie in the target. They leave the Tray without a binder operation and
         // are later tallied as `already`.
         if (from == target) {
-            addCount(plan.leaving, row, qty);
+            leaving.add(row, qty);
             continue;
         }
         Group &g = groupOf(moves, from, target);
-        const qint64 found = _pickFrom(*from, *row, qty, g.picks);
+        const qint64 found = pickInto(*from, binders::entryKey(*row), *row, qty, g.picks);
         // A row can be split: if 3 are wanted and the binder holds 2, the step carries 2 and the
         // remaining 1 is stuck.
         if (found > 0)
             g.trayCounts.emplace_back(row, found);
         if (found < qty)
-            addCount(plan.stuck, row, qty - found);
+            stuck.add(row, qty - found);
     }
     // groupOf creates the group before anything is picked, so a group may end up with no picks; it
     // gives no step.
     for (Group &g : moves) {
-        if (!g.picks.empty())
-            plan.steps.push_back({BinderMoveOp {g.from, g.to, std::move(g.picks)}, std::move(g.trayCounts)});
+        if (!g.picks.counts().empty())
+            plan.steps.push_back({BinderMoveOp {g.from, g.to, g.picks.take()}, std::move(g.trayCounts)});
     }
     for (Group &g : files)
-        plan.steps.push_back({BinderFileOp {g.to, std::move(g.fresh)}, std::move(g.trayCounts)});
+        plan.steps.push_back({BinderFileOp {g.to, std::move(g.fresh)}, g.filed.take()});
+    plan.leaving = leaving.take();
+    plan.stuck = stuck.take();
     return plan;
 }
 
 TrayPlan planTrayTrash(const TrayRowList &rows, const BinderStore &store, const SourceOf &sourceOf)
 {
     TrayPlan plan;
+    CopyTally leaving;
+    CopyTally stuck;
     std::vector<Group> removes;
     for (const auto &[row, qty] : rows) {
         if (!row || qty < 1)
@@ -160,58 +222,49 @@
         // Copies without a source binder exist only in the Tray, so trashing them just means
         // leaving it.
         if (!source) {
-            addCount(plan.leaving, row, qty);
+            leaving.add(row, qty);
             continue;
         }
         const std::shared_ptr<Binder> binder = binderById(store, *source);
         // Unlike in a move, these copies go into both lists: they leave the Tray, yet count as not
         // done because no binder gave them up. trayBatchCounts removes the overlap.
         if (!binder) {
-            addCount(plan.leaving, row, qty);
-            addCount(plan.stuck, row, qty);
+            leaving.add(row, qty);
+            stuck.add(row, qty);
             continue;
         }
         Group &g = groupOf(removes, binder, nullptr);
-        const qint64 found = _pickFrom(*binder, *row, qty, g.picks);
+        const qint64 found = pickInto(*binder, binders::entryKey(*row), *row, qty, g.picks);
         if (found > 0)
             g.trayCounts.emplace_back(row, found);
         // The shortfall leaves as well. For a row of 3 with 2 found, the step takes 2 and 1 goes
         // into both lists, so all 3 leave if the step is done.
         if (found < qty) {
-            addCount(plan.leaving, row, qty - found);
-            addCount(plan.stuck, row, qty - found);
+            leaving.add(row, qty - found);
+            stuck.add(row, qty - found);
         }
     }
     for (Group &g : removes) {
-        if (!g.picks.empty())
-            plan.steps.push_back({BinderRemoveOp {g.from, std::move(g.picks)}, std::move(g.trayCounts)});
-    }
+        if (!g.picks.counts().empty())
+            plan.steps.push_back({BinderRemoveOp {g.from, g.picks.take()}, std::move(g.trayCounts)});
+    }
+    plan.leaving = leaving.take();
+    plan.stuck = stuck.take();
     return plan;
 }
 
 TrayCounts trayLeaving(const TrayPlan &plan, const std::vector<std::optional<BinderMoveRefusal>> &refusals)
 {
-    TrayCounts leaving = plan.leaving;
-    // Maps a row to its index in `leaving`, not to an iterator, because the vector grows below.
-    // Copies of one row from the plan and from several steps are thereby summed into one entry.
-    QHash<const BinderEntry *, size_t> at;
-    for (size_t i = 0; i < leaving.size(); ++i)
-        at.insert(leaving[i].first.get(), i);
+    // Copies of one row from the plan and from several steps are summed into one entry.
+    CopyTally leaving(plan.leaving);
     for (size_t i = 0; i < plan.steps.size(); ++i) {
         // A step beyond the end of `refusals` counts as done.
         if (i < refusals.size() && refusals[i])
             continue;
-        for (const auto &[row, n] : plan.steps[i].trayCounts) {
-            const auto it = at.constFind(row.get());
-            if (it != at.constEnd()) {
-                leaving[*it].second = binders::clampedSum(leaving[*it].second, n);
-            } else {
-                at.insert(row.get(), leaving.size());
-                leaving.emplace_back(row, n);
-            }
-        }
-    }
-    return leaving;
+        for (const auto &[row, n] : plan.steps[i].trayCounts)
+            leaving.add(row, n);
+    }
+    return leaving.take();
 }
 
 QCoro::Task<BinderManyResult> runTrayBatch(BinderStore &store, CartService &tray, TrayPlan plan,
@@ -298,7 +351,7 @@
 {
     // Claims are gathered first and applied after the loops. Two Tray rows of the same card
     // therefore cannot count one copy twice, and a dry run reports the same numbers.
-    PickMap picks;
+    CopyTally picks;
     qint64 notFound = 0;
     qint64 removed = 0;
     for (const auto &trayRow : rows) {
@@ -311,24 +364,14 @@
         for (const auto &binder : binders) {
             if (wanted < 1)
                 break;
-            for (const auto &row : binder->entriesFor(key)) {
-                if (wanted < 1)
-                    break;
-                if (!cart::sameCartRow(*row, *trayRow))
-                    continue;
-                const qint64 available = row->qty() - countOf(picks, row.get());
-                if (available < 1)
-                    continue;
-                const qint64 n = std::min(wanted, available);
-                addCount(picks, row, n);
-                wanted -= n;
-                removed += n;
-            }
+            const qint64 found = pickInto(*binder, key, *trayRow, wanted, picks);
+            wanted -= found;
+            removed += found;
         }
         notFound += std::max<qint64>(wanted, 0);
     }
     if (!dryRun) {
-        for (const auto &[row, n] : picks)
+        for (const auto &[row, n] : picks.counts())
             row->setQty(row->qty() - n);
         // Runs over each binder passed in, including those that gave up no copies.
         for (const auto &binder : binders)
@@ -345,9 +388,10 @@
     bool trash, const std::function<bool(const std::shared_ptr<Binder> &)> &inStore)
 {
     // Copies in both lists, as a trash makes them, must count as stale and not also as done.
+    const cart::CopyTally planned(plan.leaving);
     qint64 overlap = 0;
     for (const auto &[row, n] : plan.stuck) {
-        const qint64 leaving = cart::countOf(plan.leaving, row.get());
+        const qint64 leaving = planned.of(row.get());
         if (leaving > 0)
             overlap += std::min(leaving, n);
     }
